The stream tests cover memory, string and file stores behind one interface, but most of the common rules are tried on only one or two of them, and negative counts on none. A store could break a rule unnoticed. We want each store held to the same expectations for writes running past the end, short reads, negative counts, and growing or cutting the size. Whole-source copies should also be checked into and out of a file, and an all-or-nothing write on a read-only file should be shown to raise its error. Temporary files should be deleted even when a test stops early.

The three stores promise the same behaviour through TStream, and callers that take a TStream& rely on that promise without knowing which store they hold. The tests are organised by store, so a rule gets checked wherever somebody happened to write it down. A growing SetSize, for instance, has to fill with zero bytes in a string or a file just as it does in memory. I want the common rules stated once and applied to all three stores.

The direct way is a function that takes a TStream& and performs a fixed sequence of calls and checks. I call it CheckSharedRules, and each store gets a small test that builds an empty stream and passes it in. If a check fails, the line number identifies the rule and the test name identifies the store, so no extra tracing is needed.

A typed test suite would be the other candidate. It suits types that can be default-constructed, but TFileStream needs a file name and a mode, so I would need a factory or a specialised fixture for that one store. Copying the checks into each store's tests would avoid that, but the copies would drift apart, and uneven coverage is the very problem here. A plain function has neither drawback.

The checks need to compare whole contents, and the stores expose their bytes differently: TMemoryStream has Memory(), TStringStream has DataString(), and a file has neither. The small helper Content therefore uses only the interface. It takes Size(), moves to position 0 and reads everything with ReadBuffer. It asks for the size before it sets the position, so it does not matter whether computing the size of a file moves the position on the way.

Content leaves the position at the end of the data, which affects the order of the checks. Every check on Position() has to come before the call to Content that follows the same operation. For the same reason the sequence sets position 7 again before it cuts the store, because the comparison just before has moved it to 10.

The first rule worth pinning is a write that starts inside the data and runs past its end. The sequence writes "abcdef", goes to position 4 and writes "WXYZ". Two bytes replace "ef" and two extend the store, so the count is 4, the position is 8 and the content is "abcdWXYZ". An implementation that only overwrites, or that always appends, gives a different result here, for example "abcdefWXYZ" in the appending case.

Next come the reads at the end. Seeking -2 from the end of 8 bytes must return 6, and a request for 16 bytes must then deliver 2. With nothing left, ReadBuffer for a single byte must raise EReadError. This puts the contrast between the tolerant Read and the strict ReadBuffer in front of every store.

Negative counts deserve a check because the interface says they move nothing, and an int64_t of -1 turns into a huge number if a store passes it on as an unsigned size. From position 7, both Read and Write with -1 must return 0 and the position must still be 7. The content comparison that follows also shows that the refused write has left the bytes alone.

Resizing closes the sequence. Growing from 8 to 10 at position 7 must keep the position and give "abcdWXYZ" followed by two zero bytes. The expected string is built with an explicit length of 10, since a plain literal would stop at the first zero byte. Cutting to 3 from position 7 must then move the position to 3 and leave "abc". A string store that filled its growth with spaces would pass a check on the size alone, but it fails this comparison.

I leave one rule out on purpose. A seek to a negative position may either clamp to 0 or raise, depending on the store, so there is no single expectation to share. Writing one into the common sequence would demand more than the interface promises.

Copying involves two streams, so it stays in its own test. There the source and destination of the 200000-byte copy are a string and a memory stream. I extend it with a file in both roles: the file receives the whole source, and a string stream then copies the whole file back and must equal big. The file has just been written, so its position should be at the end, and a count of 0 has to ignore that as well. The later counted copy is unaffected, because it sets the position of src to 10 itself.

The strict form of writing needs a store that refuses bytes, and the read-only file handle is the natural one. The test already shows that Write("z", 1) returns 0 on that handle. WriteBuffer with the same arguments must therefore raise EWriteError, because 0 of 1 bytes counts as a short transfer. The following Seek goes to 2 from the beginning, so the refused attempts do not disturb the byte that is read next.

More tests now need a file on disk, which makes the present cleanup awkward. TempName returns only a name, and the file is deleted by a std::remove call at the bottom of the test. If the ReadBuffer before it throws, control leaves the test and the file stays in /tmp. I replace TempName with TTempFile, which creates the file in its constructor and deletes it in its destructor. With the same exception, unwinding runs the destructor and the file is gone. Copying is disabled, since two owners of one name would both try to delete it.

In each test that uses it, the temporary file is declared before any stream on it, so the stream is destroyed first and the file is closed by the time it is deleted. The template name and the closing of the descriptor stay as they are today. The truncation test keeps its local name, now as a reference to the one that temp holds, so the code that uses it reads as before. The comment at the top of the tests also needs a sentence saying that one sequence covers the rules common to the three stores.

@@ -3,7 +3,8 @@
  * Write return the count actually moved, while ReadBuffer throws EReadError when fewer bytes are
  * available. SetSize grows with zero bytes or cuts, pulling the position back inside. CopyFrom
  * copies a whole source or a counted part from its position. File opens that fail raise errors
- * naming the file.
+ * naming the file. The rules common to the three stores are checked by one sequence that runs on
+ * each of them.
  */
 #include "common/Stream.h"
 
@@ -16,12 +17,59 @@
 namespace {
 
 // mkstemp creates an empty file under a unique name; the descriptor is closed so the test can
-// reopen the file by name.
-std::string TempName() {
-    char tmpl[] = "/tmp/kx_stream_XXXXXX";
-    const int fd = ::mkstemp(tmpl);
-    ::close(fd);
-    return tmpl;
+// reopen the file by name. The destructor deletes the file, also when a test is left early.
+class TTempFile {
+  public:
+    TTempFile() : name_("/tmp/kx_stream_XXXXXX") {
+        const int fd = ::mkstemp(&name_[0]);
+        ::close(fd);
+    }
+    ~TTempFile() { std::remove(name_.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+  private:
+    std::string name_;
+};
+
+// Reads the whole store through the interface alone and leaves the position at the end.
+std::string Content(TStream& s) {
+    std::string bytes(static_cast<size_t>(s.Size()), '\0');
+    s.SetPosition(0);
+    s.ReadBuffer(&bytes[0], static_cast<int64_t>(bytes.size()));
+    return bytes;
+}
+
+// Takes an empty store of any kind through the rules that TStream states for all of them.
+void CheckSharedRules(TStream& s) {
+    s.WriteBuffer("abcdef", 6);
+    // From position 4, two bytes overwrite "ef" and the other two extend the data.
+    s.SetPosition(4);
+    EXPECT_EQ(s.Write("WXYZ", 4), 4);
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_EQ(Content(s), "abcdWXYZ");
+
+    EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), 6);
+    char buf[16] = {};
+    EXPECT_EQ(s.Read(buf, 16), 2); // short read at the end
+    EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+
+    // Negative counts move nothing.
+    s.SetPosition(7);
+    EXPECT_EQ(s.Read(buf, -1), 0);
+    EXPECT_EQ(s.Write("z", -1), 0);
+    EXPECT_EQ(s.Position(), 7);
+
+    // Growing keeps the position and adds zero bytes; cutting below it moves it to the end.
+    s.SetSize(10);
+    EXPECT_EQ(s.Position(), 7);
+    EXPECT_EQ(Content(s), std::string("abcdWXYZ\0\0", 10));
+    s.SetPosition(7);
+    s.SetSize(3);
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(Content(s), "abc");
 }
 
 TEST(MemoryStream, WriteSeekReadAndOverwriteInside) {
@@ -56,6 +104,11 @@
     EXPECT_EQ(m.Size(), 2);
 }
 
+TEST(MemoryStream, FollowsSharedRules) {
+    TMemoryStream m;
+    CheckSharedRules(m);
+}
+
 TEST(StringStream, AppendsAndReadsBack) {
     TStringStream s("ab");
     // Seeking to the end makes WriteString append after "ab".
@@ -69,6 +122,11 @@
     EXPECT_EQ(s.DataString(), "a");
 }
 
+TEST(StringStream, FollowsSharedRules) {
+    TStringStream s;
+    CheckSharedRules(s);
+}
+
 TEST(Stream, CopyFromWholeSourceAndPartialCount) {
     std::string big(200000, 'x');
     for (size_t i = 0; i < big.size(); ++i)
@@ -79,6 +137,15 @@
     EXPECT_EQ(dst.CopyFrom(src, 0), 200000);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(dst.Memory()), 200000), big);
 
+    // The same through a file, first as the destination and then as the source. Having just been
+    // written, the file is not at its start, which count 0 ignores as well.
+    const TTempFile temp;
+    TFileStream file(temp.Name(), fmCreate);
+    EXPECT_EQ(file.CopyFrom(src, 0), 200000);
+    TStringStream back;
+    EXPECT_EQ(back.CopyFrom(file, 0), 200000);
+    EXPECT_EQ(back.DataString(), big);
+
     // With a nonzero count, the copy starts at the source's position: bytes 10 to 14.
     src.SetPosition(10);
     TStringStream part;
@@ -89,8 +156,15 @@
     EXPECT_THROW(part.CopyFrom(src, 4), EReadError);
 }
 
+TEST(FileStream, FollowsSharedRules) {
+    const TTempFile temp;
+    TFileStream f(temp.Name(), fmCreate);
+    CheckSharedRules(f);
+}
+
 TEST(FileStream, CreateWriteReopenReadAndTruncate) {
-    const std::string name = TempName();
+    const TTempFile temp;
+    const std::string& name = temp.Name();
     {
         TFileStream f(name, fmCreate);
         f.WriteBuffer("0123456789", 10);
@@ -108,12 +182,13 @@
         TFileStream f(name, fmOpenRead | fmShareDenyWrite);
         // On a read-only handle, Write reports 0 instead of throwing.
         EXPECT_EQ(f.Write("z", 1), 0); // read-only handle
+        // WriteBuffer treats the same short write as an error.
+        EXPECT_THROW(f.WriteBuffer("z", 1), EWriteError);
         char c = 0;
         f.Seek(2, TSeekOrigin::soBeginning);
         f.ReadBuffer(&c, 1);
         EXPECT_EQ(c, '2');
     }
-    std::remove(name.c_str());
 }
 
 TEST(FileStream, MissingFileAndDirectoryRaiseOpenErrorNamingTheFile) {
